The soak only ever plays runs straight through: each one ends at its last step or at a refused entry. A class does more than that. Stop is pressed halfway, and a teacher steps back and goes on again. Neither happens in the soak, so a fault or a leak on those paths goes unseen. Some runs should be ended early by Stop, and some runs played by Next should go back and then continue, with screen, step count and input boxes still checked. The failure message and the summary should tell of these runs.

Today playRun has two shapes. With byTimer it clicks bbAuto and calls Timer1Timer until isStopped says the run is over. Otherwise it clicks bbStart and then bbNext until the same condition holds. Nothing else is ever pressed, so a run can finish only by reaching its last step or by failing in the read step.

The expectations are built on that assumption. stepsOf gives six steps plus four per binary digit for an accepted entry, and two for any other. expectedScreen always returns three lines. The box check wants exactly one input box per run. All three are right for uninterrupted runs, but each is wrong for some interrupted ones, so the new behaviour cannot be added to playRun alone.

The window offers two more things that deserve a long soak. One is bbStop, which ends a run from wherever it stands. The other is the public stepBack of TForm1, which restores the state before the last step while stepping by hand. The run keeps a snapshot for each step but its first, and that is just the kind of per-step storage whose release a memory check should cover on runs that are abandoned or rewound.

I put the interruption into Plan, because the plan is already what both the player and the expectations read. stopAfter is the step count after which Stop is clicked, and backFrom and backTo say where a step back begins and how far it goes. Zero means that it does not happen. The planner never sets both in one plan, which keeps the expected results simple enough to compute by hand.

The planner draws the entry as before and then decides on the interruption. One run in ten gets a Stop, at a point drawn evenly from the first step to the one before the last. Of the others, an accepted entry in a run played by Next gets a step back with a chance of 15 per cent. The planner has to know byTimer for this, because stepBack does nothing in Auto, so byTimer is now computed before the plan. The extra draws also mean that a given seed produces a different sequence of runs than it does today.

A refused or dismissed entry has only two steps, and the second one ends the run. The only point where Stop can come is therefore after step one, before the box opens. That is a useful case in itself: no box may appear, and the screen must hold the bare prompt and the closing line. A step back makes no sense there, because the run is over once the entry is refused, so the planner asks for plan.accepted first.

I considered pressing Pause in the middle of a run as well. I leave it out, because whether resuming performs a step at once, or waits for the next tick, would have to be checked in the run control first. Stop and stepBack have outcomes that the program's own contract states plainly, so the soak can compute what to expect from them without guessing.

Take an accepted entry "6", whose binary digits are 110. The present stepsOf gives 6 + 4 * 3 = 18, and expectedScreen gives the prompt with 6, the binary line with 110 and the closing line. Under the new code an uninterrupted run gives the same 18 steps and the same three lines. With stopAfter set to 5, stepsOf gives 5, and the expected screen is the prompt with 6 followed directly by the closing line, because the result has not been printed yet.

With the same entry, backFrom 7 and backTo 1, the run goes back six steps and takes them again, so stepsOf gives 18 + 6 = 24 while the final screen is that of a whole run. Going back to step 1 undoes the read step, so the box comes up a second time and boxesOf gives 2. The present check, which demands boxesBefore + 1, would call that correct run a failure.

The result line has a boundary of its own. It is printed by the step before the last, so a Stop after wholeSteps(plan) - 1 steps must still show it, and any earlier Stop must not. For "6" that means 17 steps show the line and 16 do not. The condition also requires plan.accepted. Without that, a refused entry stopped after step one would satisfy 1 >= 2 - 1 and wrongly expect a result.

Looking only at the final screen would say little about a step back, because a half-restored state may well be repaired by the steps that follow. So playRun records a Moment after each step: the run's state, the lines on the screen and the captions of the three cells. After each step back the window must equal the Moment recorded for that position. Comparing both the state and what the window shows catches a state that is restored but not redrawn, as well as the reverse.

playRun now keeps two counts. at is the position in the run, which the limit maxSteps and the messages use, and steps counts every step performed, including those taken again. The two are equal until a step back happens, so steps == at is enough to make the step back happen once; otherwise the run would turn around at backFrom for ever. The checks that the timer is armed, or that Next is enabled with the timer off, still run before every step, and now also before a Stop or a step back.

A few smaller things follow from this. The count of injected failures must skip a refused entry whose run is stopped before the box opens, since nothing was injected. The failure message names the planned interruption, because an entry and an answer alone no longer describe the run. The summary gains the two new counts between the failures and the memory figures, and its other wording stays as it is. The comment at the top speaks of whole runs and three lines, so it has to change too.

The soak is itself the test here, so what matters is which cases it pins down: Stop before the box, inside the loop and just after the result line, in both ways of stepping, and a step back that does or does not cross the read step. The cells are still compared with "?!" after every run, which now covers stopped runs as well. The growth limit should hold unchanged, because the moments live only as long as one call of playRun, and interrupted runs will almost certainly occur during the warm-up too.

@@ -1,7 +1,10 @@
-// The long soak: thousands of whole runs through the real window under the offscreen platform,
-// half stepped by Next, half by Auto and timer ticks, each N answered in the real input box.
-// Every run's screen is checked against three lines computed here from the value the entry was
-// made from; resident memory after a warm-up and at the end must not have grown by 1 MiB.
+// The long soak: thousands of runs through the real window under the offscreen platform, half
+// stepped by Next, half by Auto and timer ticks, each N answered in the real input box. Most
+// runs are played to their end; some are ended early by Stop, and some of those stepped by Next
+// go back a number of steps and take them again.
+// Every run's screen is checked against lines computed here from the value the entry was made
+// from, and every step back against what the window held before the step; resident memory after
+// a warm-up and at the end must not have grown by 1 MiB.
 //
 // Usage: soak [runs] [seed]   (defaults: 10000 runs, seed 1). Exits 1 on the first mismatch,
 // on memory growth, or when a run hangs.
@@ -43,6 +46,10 @@
     Answer how = Answer::ClickOk;
     bool accepted = false; // the entry is a number and the box is confirmed
     qint32 value = 0;      // meaningful when accepted
+    // Interruptions, at most one a run; steps are counted from 1, and 0 means none.
+    int stopAfter = 0; // Stop is clicked after this step
+    int backFrom = 0;  // after this step the run goes back, one step at a time,
+    int backTo = 0;    // to where it stood after this one, and on from there
 };
 
 // Answers every input box that comes up, as the plan of the current run says: types the entry
@@ -88,16 +95,51 @@
 
 // Steps in a whole run: 0, 1, 2, four per pass of the loop, then 30, 40, 70; a failed read
 // ends the run in step 1.
+int wholeSteps(const Plan &plan)
+{
+    return plan.accepted ? 6 + 4 * int(binaryOf(plan.value).size()) : 2;
+}
+
+// Steps performed in the run as planned; those taken again after a step back count twice.
 int stepsOf(const Plan &plan)
 {
-    return plan.accepted ? 6 + 4 * int(binaryOf(plan.value).size()) : 2;
+    if (plan.stopAfter > 0)
+        return plan.stopAfter;
+    return wholeSteps(plan) + plan.backFrom - plan.backTo;
+}
+
+// How often the input box comes up: the read step is the second one, so a Stop after the first
+// comes before it, and going back to the first asks for N again.
+int boxesOf(const Plan &plan)
+{
+    if (plan.stopAfter == 1)
+        return 0;
+    return plan.backTo == 1 ? 2 : 1;
 }
 
 QStringList expectedScreen(const Plan &plan)
 {
-    if (!plan.accepted)
+    if (!plan.accepted && plan.stopAfter == 0)
         return {prompt, inputError, finished};
-    return {prompt + plan.entry, QStringLiteral("В двоичной  = ") + binaryOf(plan.value), finished};
+    const int last = plan.stopAfter > 0 ? plan.stopAfter : wholeSteps(plan);
+    QStringList screen = {prompt};
+    if (last > 1)
+        screen[0] += plan.entry;
+    // The step before the last one prints the result.
+    if (plan.accepted && last >= wholeSteps(plan) - 1)
+        screen << QStringLiteral("В двоичной  = ") + binaryOf(plan.value);
+    screen << finished;
+    return screen;
+}
+
+// The plan's interruption in words, for the failure report.
+QString courseOf(const Plan &plan)
+{
+    if (plan.stopAfter > 0)
+        return QStringLiteral("Stop after step %1").arg(plan.stopAfter);
+    if (plan.backFrom > 0)
+        return QStringLiteral("back from step %1 to step %2").arg(plan.backFrom).arg(plan.backTo);
+    return QStringLiteral("uninterrupted");
 }
 
 // Entries, made from the values they stand for, in every form the input box accepts, and
@@ -109,7 +151,24 @@
         : rng(seed)
     {}
 
-    Plan next()
+    // Stepping back works by hand only, so a run by timer is never planned to go back.
+    Plan next(bool byTimer)
+    {
+        Plan plan = anyEntry();
+        const int whole = wholeSteps(plan);
+        if (chance(10)) {
+            plan.stopAfter = 1 + pick(whole - 1);
+        } else if (!byTimer && plan.accepted && chance(15)) {
+            plan.backFrom = 2 + pick(whole - 2);
+            plan.backTo = 1 + pick(plan.backFrom - 1);
+        }
+        return plan;
+    }
+
+private:
+    std::mt19937 rng;
+
+    Plan anyEntry()
     {
         const int kind = pick(100);
         if (kind < 10)
@@ -118,9 +177,6 @@
             return dismissed();
         return goodEntry(value());
     }
-
-private:
-    std::mt19937 rng;
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     bool chance(int percent) { return pick(100) < percent; }
@@ -258,33 +314,69 @@
     _exit(1);
 }
 
-// Plays one whole run, stepping by Next or by timer ticks, and returns the steps performed,
-// or -1 when a step left the run in a state it must not be in.
-int playRun(TForm1 &form, bool byTimer, QString &why)
-{
-    int steps = 1;
-    if (byTimer) {
+// What a step back must bring back: the run's state and what the window shows of it.
+struct Moment {
+    RunState state;
+    QStringList screen;
+    QStringList cells;
+    bool operator==(const Moment &) const = default;
+};
+
+Moment momentOf(TForm1 &form)
+{
+    return {form.run().state(),
+            probe::screenLines(form),
+            {form.z_n->caption(), form.z_a->caption(), form.z_s->caption()}};
+}
+
+// Plays one run as planned, stepping by Next or by timer ticks, and returns the steps performed,
+// or -1 when a step, a step back or Stop left the run in a state it must not be in.
+int playRun(TForm1 &form, const Plan &plan, bool byTimer, QString &why)
+{
+    if (byTimer)
         form.bbAuto->click();
-        // Every step but the last leaves the timer armed for the next one; a tick stands for
-        // the interval having passed.
-        while (!isStopped(form) && steps <= maxSteps) {
-            if (!form.Timer1->enabled()) {
-                why = QStringLiteral("timer not armed after step %1").arg(steps);
+    else
+        form.bbStart->click();
+    int at = 1;    // where the run stands: after this step
+    int steps = 1; // performed so far; more than at once the run has gone back
+    QList<Moment> moments = {momentOf(form)}; // after each step up to at
+    while (!isStopped(form) && at <= maxSteps) {
+        // Every step but the last leaves the timer armed for the next one.
+        if (byTimer && !form.Timer1->enabled()) {
+            why = QStringLiteral("timer not armed after step %1").arg(at);
+            return -1;
+        }
+        if (!byTimer && (!form.bbNext->isEnabled() || form.Timer1->enabled())) {
+            why = QStringLiteral("Next disabled or timer armed after step %1").arg(at);
+            return -1;
+        }
+        if (at == plan.stopAfter) {
+            form.bbStop->click();
+            if (!isStopped(form)) {
+                why = QStringLiteral("Stop after step %1 did not stop the run").arg(at);
                 return -1;
             }
-            form.Timer1Timer(form.Timer1);
-            ++steps;
-        }
-    } else {
-        form.bbStart->click();
-        while (!isStopped(form) && steps <= maxSteps) {
-            if (!form.bbNext->isEnabled() || form.Timer1->enabled()) {
-                why = QStringLiteral("Next disabled or timer armed after step %1").arg(steps);
-                return -1;
+            return steps;
+        }
+        if (at == plan.backFrom && steps == at) { // only the first time the run gets here
+            while (at > plan.backTo) {
+                form.stepBack();
+                moments.removeLast();
+                --at;
+                if (momentOf(form) != moments.constLast()) {
+                    why = QStringLiteral("stepping back did not restore step %1").arg(at);
+                    return -1;
+                }
             }
+            continue;
+        }
+        if (byTimer)
+            form.Timer1Timer(form.Timer1); // stands for the interval having passed
+        else
             form.bbNext->click();
-            ++steps;
-        }
+        ++at;
+        ++steps;
+        moments << momentOf(form);
     }
     return steps;
 }
@@ -315,28 +407,35 @@
     long rssBefore = -1;
     long long totalSteps = 0;
     int failures = 0;
+    int stoppedEarly = 0;
+    int steppedBack = 0;
     QElapsedTimer clock;
     clock.start();
 
     for (run = 1; run <= runs; ++run) {
-        const Plan plan = planner.next();
         const bool byTimer = run % 2 == 0;
+        const Plan plan = planner.next(byTimer);
         answerer.plan = &plan;
         const int boxesBefore = answerer.boxesAnswered;
-        failures += plan.accepted ? 0 : 1;
+        // A run stopped before its box comes up never gets to a refused entry.
+        failures += !plan.accepted && plan.stopAfter == 0 ? 1 : 0;
+        stoppedEarly += plan.stopAfter > 0 ? 1 : 0;
+        steppedBack += plan.backFrom > 0 ? 1 : 0;
 
         alarm(hangSeconds);
         QString why;
-        const int steps = playRun(form, byTimer, why);
+        const int steps = playRun(form, plan, byTimer, why);
         alarm(0);
         QCoreApplication::processEvents(); // let the window paint where the run ended
         totalSteps += steps > 0 ? steps : 0;
 
         const QStringList screen = probe::screenLines(form);
         const QStringList expected = expectedScreen(plan);
-        if (why.isEmpty() && answerer.boxesAnswered != boxesBefore + 1)
-            why = QStringLiteral("the input box came up %1 times")
-                      .arg(answerer.boxesAnswered - boxesBefore);
+        const int boxes = answerer.boxesAnswered - boxesBefore;
+        if (why.isEmpty() && boxes != boxesOf(plan))
+            why = QStringLiteral("the input box came up %1 times, expected %2")
+                      .arg(boxes)
+                      .arg(boxesOf(plan));
         if (why.isEmpty() && steps != stepsOf(plan))
             why = QStringLiteral("%1 steps, expected %2").arg(steps).arg(stepsOf(plan));
         if (why.isEmpty() && screen != expected)
@@ -348,10 +447,10 @@
         }
         if (!why.isEmpty()) {
             std::fprintf(stderr,
-                         "soak: run %d (%s, entry \"%s\", %s) failed: %s\n"
+                         "soak: run %d (%s, entry \"%s\", %s, %s) failed: %s\n"
                          "  expected: \"%s\"\n  screen:   \"%s\"\n",
                          run, byTimer ? "by timer" : "by Next", qPrintable(plan.entry),
-                         answerName(plan.how), qPrintable(why),
+                         answerName(plan.how), qPrintable(courseOf(plan)), qPrintable(why),
                          qPrintable(expected.join(QStringLiteral("\" | \""))),
                          qPrintable(screen.join(QStringLiteral("\" | \""))));
             return 1;
@@ -365,9 +464,10 @@
     const double seconds = double(clock.elapsed()) / 1000.0;
 
     std::printf("soak: %d runs (%d by Next, %d by timer), %lld steps, %d failures injected, "
+                "%d stopped early, %d stepped back, "
                 "RSS %ld KiB after %d runs, %ld KiB after %d, growth %ld KiB, %.1f s\n",
-                runs, runs - runs / 2, runs / 2, totalSteps, failures, rssBefore, warmUpRuns,
-                rssAfter, runs, growth, seconds);
+                runs, runs - runs / 2, runs / 2, totalSteps, failures, stoppedEarly, steppedBack,
+                rssBefore, warmUpRuns, rssAfter, runs, growth, seconds);
     std::fflush(stdout);
     if (rssBefore < 0 || rssAfter < 0) {
         std::fprintf(stderr, "soak: could not read VmRSS from /proc/self/status\n");
